When one of the record-script tests fails, its output often does not say where to look. A mismatch between two record lists gives only an index, and googletest cuts long byte vectors short, so a difference deep in a payload is not shown. Lists of different length give just two counts. A payload of the wrong size, a failed parse of the repeated `${OUTDIR}` script and a failed second read of a file are just as terse. These failures should name the record, line, byte or pass concerned, without changing what is checked.

The weakest spot is `ExpectSameRecords`. Every check in its loop streams only `i`, so a reader has to count records in a script by hand to find the one at fault. The payload and `data` checks compare `std::vector<unsigned char>` values, and googletest prints only the first 32 elements of a container. Many payloads are longer than that, and text can be much longer, so two vectors can print identically and still be reported as unequal.

Take two lists that agree except for a `SetPatternDef` at index 6, read from line 7, where one side has a `tileHeight` of 4 and the other 3. `tileHeight` sits at offset 74 of a 108-byte structure, and on a little-endian machine the first byte that differs is byte 80. Today the failure shows two identical runs of 32 bytes and the number 6. With the new lines it carries the trace "record 6, SetPatternDef at line 7" and the message "first difference at byte 80 (108 and 108 bytes)", which points straight at the field.

The length check has a similar problem. `ASSERT_EQ(a.size(), b.size())` leaves the function with two numbers, and no later check runs. Suppose the first list has 13 records and the second 14, because a `MoveTo` from line 12 at index 11 is missing and a record with another opcode follows it. Today that gives 13 and 14. I walk both lists while their opcodes agree and report where they stop, so the message ends in "the lists part at record 11, MoveTo at line 12". This is a hint rather than a proof: if the missing record has the same opcode as the one after it, the walk stops later. The counts are still what is asserted.

For the name I use `RecordName`, which returns null for a number outside the table, so the label falls back to the opcode number. I take the label from `b`, since that list comes from parsed text and its records carry line numbers. Only when `b` is the shorter list and `a` matches it to the end do I take the label from `a`. Those records probably hold line 0, the default in `Record`, so the label leaves the line out when it is 0. The index chosen is always valid when the sizes differ, and the streamed expression is evaluated only on failure.

I put the record label in a `SCOPED_TRACE` instead of repeating it on five checks, because the trace reaches each failure in the loop body. I considered dumping whole payloads in hex, but for a long text record that would bury the one useful fact. An offset with both sizes is short, and it also covers the case where one block is a prefix of the other, since the offset then equals the shorter size.

`Payload` has one failure message for two different causes: the line gave some number of records other than one, or the one record had the wrong size. The present text says only what was wanted. I keep the condition as it is and state the record count and the first record's payload size as well, using 0 when there is no record, so that the message never indexes an empty vector.

The remaining two places are about position. The script in the `${OUTDIR}` test is one line repeated 60 times, so `error.message` alone cannot say which line failed; line and column can. The file test sends the same source twice, and the second pass is the one that shows whether the source can be read again from its start. A trace with the pass number covers both the send and the comparison after it. Since `SendScript` reports a read failure through `error` and not through the diagnostic, I print both; otherwise a read failure could come out as an empty message.

No compared value, bound or expected text changes, so a passing run stays as it is. I see no need for a separate test of these messages. What is worth checking by hand is that each new expression is safe on the failing path, notably an empty record list in `Payload` and lists of unequal length.

@@ -54,7 +54,9 @@
     if (script.records.size() == 1 && script.records[0].payload.size() == sizeof(T))
         std::memcpy(&value, script.records[0].Bind(), sizeof(T));
     else
-        ADD_FAILURE() << line << " did not give one record of " << sizeof(T) << " bytes";
+        ADD_FAILURE() << line << " gave " << script.records.size() << " records, the first of "
+                      << (script.records.empty() ? 0 : script.records[0].payload.size())
+                      << " bytes, instead of one record of " << sizeof(T) << " bytes";
     return value;
 }
 
@@ -210,17 +212,43 @@
     return bytes;
 }
 
+// "MoveTo at line 4"; the opcode for a record without a name, and no line for
+// one that was not read from a script.
+std::string Label(const Record& r)
+{
+    const char* name = RecordName(r.opcode);
+    std::string label = name != nullptr ? name : "opcode " + std::to_string(r.opcode);
+    if (r.line != 0)
+        label += " at line " + std::to_string(r.line);
+    return label;
+}
+
+// Where two blocks part: gtest prints only the first 32 elements of a vector.
+std::string FirstDifference(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "first difference at byte " + std::to_string(at - a.begin()) + " (" +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+}
+
+// `b` is the list parsed from text: its records know their lines.
 void ExpectSameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
 {
-    ASSERT_EQ(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same].opcode == b[same].opcode)
+        ++same;
+    ASSERT_EQ(a.size(), b.size()) << "the lists part at record " << same << ", "
+                                  << Label(same < b.size() ? b[same] : a[same]);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].opcode, b[i].opcode) << i;
-        EXPECT_EQ(a[i].nullPayload, b[i].nullPayload) << i;
-        EXPECT_EQ(a[i].zeroedPayload, b[i].zeroedPayload) << i;
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + Label(b[i]));
+        EXPECT_EQ(a[i].opcode, b[i].opcode);
+        EXPECT_EQ(a[i].nullPayload, b[i].nullPayload);
+        EXPECT_EQ(a[i].zeroedPayload, b[i].zeroedPayload);
         if (!a[i].nullPayload) {
-            EXPECT_EQ(Unbound(a[i]), Unbound(b[i])) << i;
+            EXPECT_EQ(Unbound(a[i]), Unbound(b[i])) << FirstDifference(Unbound(a[i]), Unbound(b[i]));
         }
-        EXPECT_EQ(a[i].data, b[i].data) << i;
+        EXPECT_EQ(a[i].data, b[i].data) << FirstDifference(a[i].data, b[i].data);
     }
 }
 
@@ -278,7 +306,8 @@
     EXPECT_EQ(error.line, 65u);
     // The same script within the bound: all of it read, every expansion made.
     text.resize(line.size() * 60);
-    ASSERT_TRUE(ParseScript(text, options, script, error)) << error.message;
+    ASSERT_TRUE(ParseScript(text, options, script, error))
+        << error.line << ":" << error.column << ": " << error.message;
     std::size_t held = 0;
     for (const Record& r : script.records)
         held += r.data.size();
@@ -299,8 +328,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         RecordList list;
         Diagnostic diagnostic;
+        SCOPED_TRACE("pass " + std::to_string(pass));
         ASSERT_TRUE(SendScript(source, "/out", list, nullptr, diagnostic, error))
-            << diagnostic.message;
+            << diagnostic.line << ":" << diagnostic.column << ": " << diagnostic.message
+            << " (read error: \"" << error << "\")";
         ExpectSameRecords(list.records, whole.records);
     }
     std::vector<FileDirective> files;
